A stack dump becomes slow when several threads block SIGRTMIN+4. Each of them costs the full 100 ms answer timeout, one after another, and debug_stack callers wait for the sum. Each dump also leaves one more realtime signal queued on such a thread.

Please let the threads that block the signal share a single 100 ms wait, and do not send them the signal while they block it. A thread that unblocks it during that wait should still show its frames. The text format, thread id order, "(no answer)" line and size limit must stay as they are.

AllThreadStacks goes through the thread ids in order and finishes each block before it starts the next one. For any thread other than the caller it calls AskThread, which puts the tid into g_slot.state and sends StackSignal() with tgkill. The documented contract is that a thread which does not answer within 100 ms shows "(no answer)", and kAnswerTimeout is that 100 ms. Blocking the signal is one of the two reasons the contract names for such silence.

The cost therefore adds up. Worker threads that block every signal are a common pattern, and a process can easily have a pool of them. With eight such threads the loop spends eight separate timeouts, so the dump takes at least 800 ms before any symbolizing. The debug_stack control method returns this text directly, and dumps run one at a time, so a second caller waits for the first one's timeouts as well.

There is a second effect. SIGRTMIN+4 is a realtime signal, and realtime signals are queued instead of merged. A tgkill to a thread that blocks the signal succeeds, and the signal stays pending. Ten dumps leave ten pending signals on that thread, and the handler runs ten times when the thread finally unblocks it. Those late runs should be harmless, because the handler probably writes only for the thread that is currently asked, but they are pointless work and they use up the queue limit.

Linux already tells us which threads these are. The status file of each task has a SigBlk field, a hexadecimal mask in which signal n is bit n - 1. With glibc SIGRTMIN is normally 34, so the stack signal is 38 and its bit is 37. A thread that blocks just this signal shows 0000002000000000, and shifting that by 37 gives 1. A thread that blocks nothing shows sixteen zeros and gives 0.

The tempting solution is to read the mask once and print "(no answer)" immediately when the bit is set. That would be a regression. Threads also block signals for very short moments, for example while the C library starts a thread. Today such a thread receives the pending signal as soon as it unblocks it, well within 100 ms, and shows its frames. A single look at the mask would turn that into "(no answer)" at random.

So a blocking thread needs the same patience as before, but the threads can be patient together. AskThread gets a new result, Answer::kBlocked, which it returns before it touches the slot or sends anything. AllThreadStacks keeps one Block per thread instead of one growing string, and a blocked thread's block stays at its header line. When the other threads have been handled, AskBlockedAgain goes round the blocked ones until each has been settled or one shared kAnswerTimeout has passed.

Another option is to signal all threads at once and collect the answers afterwards. This would need a slot per thread and a handler that finds its own slot safely, which is a much larger change to the delicate part of the module. It would also still queue signals on threads that cannot take them. Reading the mask leaves the slot protocol and the handler alone.

For the eight blocking threads the present lines wait at least 800 ms and print eight blocks that end in "(no answer)". The new lines defer all eight in the first pass, poll their masks every kBlockedNap, which is 1 ms, and stop after about 100 ms. The printed blocks are the same. If one of the eight unblocks the signal after 20 ms, the next round finds its bit clear, AskThread signals it as usual, and its block gets frames.

The order of the output must not depend on the order of the answers. Each block keeps its place in the vector, and JoinBlocks puts them together at the end with the same blank line between blocks. A blocked thread with a low id still comes first even though its frames are taken last. Its stack is then a little younger than the others, which is acceptable because the stacks were never taken at one instant.

The size limit needs some care. The present loop stops as soon as out.size() is greater than maxBytes, which spares later threads the signal. A deferred block has no final size yet, and its thread may even exit, so I count only the settled blocks in a variable called certain. That is a lower bound for the joined text. Once it exceeds maxBytes, the full text does too, and FitTo has to cut it whatever the deferred threads do. The threads skipped this way lie beyond the cut, so the resulting text follows the same rule as before.

Threads that exit while they are deferred are covered without a special case. Their status file can no longer be opened, BlocksStackSignal returns false, and AskThread goes on to the tgkill, whose failure it already handles. An unreadable or malformed SigBlk line takes the same route, so the fallback is always the present behaviour: send the signal and wait. JoinBlocks leaves out a block whose answer is kGone, as the loop does today with its continue.

If the handler could not be installed, canAsk is false. Then every other thread gets "(no answer)" at once, as now, and no block is ever in the kBlocked state, so the second pass returns after one look. The calling thread is also unaffected by the masks, because it never asks itself. I keep its backtrace in AllThreadStacks itself, since that code searches for __builtin_return_address(0) and would find a different frame from inside a helper.

A race remains possible: a thread can block the signal between the mask check and the tgkill. It then costs one timeout of its own and keeps one queued signal, which is what every blocking thread costs today. A thread that is silent for another reason, such as being stopped, likewise keeps its individual timeout. The mask says nothing about that case, and sending the signal is still the right way to find out.

A test should start several threads that block SIGRTMIN+4, take a dump, and check that each shows "(no answer)" in thread id order and that the dump takes clearly less time than one timeout per thread. It should also have such a thread call sigpending after the dump and find the signal absent. Another case should unblock the signal shortly after the dump begins and expect frames; it needs a generous margin below 100 ms so that a busy machine does not make it flaky.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,12 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// How long a thread has to answer. Threads that block the signal share one
+// such wait between them.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(100);
+// Pause between two looks at the threads that block the signal.
+constexpr auto kBlockedNap = std::chrono::milliseconds(1);
+constexpr std::string_view kNoAnswer = "(no answer)\n";
 
 // The request slot holds the id of the thread asked (> 0) or one of these.
 constexpr pid_t kIdle = 0;
@@ -97,6 +103,24 @@
          now.sa_sigaction == OnStackSignal;
 }
 
+// Whether the thread has the stack signal in its signal mask right now. False
+// when the mask cannot be read: signalling the thread then tells the rest.
+bool BlocksStackSignal(pid_t tid) {
+  constexpr std::string_view kField = "SigBlk:";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    const size_t digits = line.find_first_not_of(" \t", kField.size());
+    if (digits == std::string::npos) return false;
+    // A hexadecimal number in which signal n is bit n - 1.
+    std::uint64_t mask = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), mask, 16);
+    return parsed.ec == std::errc() && ((mask >> (StackSignal() - 1)) & 1) != 0;
+  }
+  return false;
+}
+
 // Polls: nothing the handler could use to wake a sleeper is both portable and
 // signal-safe.
 bool WaitAnswered(std::chrono::steady_clock::time_point deadline) {
@@ -114,9 +138,13 @@
   return std::filesystem::exists("/proc/self/task/" + std::to_string(tid), ec);
 }
 
-enum class Answer { kFrames, kSilent, kGone };
+// kBlocked: the thread blocks the signal and was not sent it; ask again later.
+enum class Answer { kFrames, kSilent, kGone, kBlocked };
 
 Answer AskThread(pid_t tid, std::vector<void*>& frames) {
+  // Realtime signals queue: a thread that blocks this one would collect
+  // another with every dump.
+  if (BlocksStackSignal(tid)) return Answer::kBlocked;
   g_slot.state.store(tid, std::memory_order_release);
   if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) != 0) {
     const int err = errno;
@@ -164,6 +192,57 @@
   return true;
 }
 
+// One thread's part of the dump.
+struct Block {
+  pid_t tid = 0;
+  Answer answer = Answer::kSilent;
+  std::string text;
+};
+
+// Asks the block's thread and completes the text with the outcome. The text
+// stays at its header line if the thread is gone or blocks the signal.
+void AskInto(Block& block) {
+  std::vector<void*> frames;
+  block.answer = AskThread(block.tid, frames);
+  if (block.answer == Answer::kFrames) {
+    AppendFrames(frames.data(), static_cast<int>(frames.size()), block.text);
+  } else if (block.answer == Answer::kSilent) {
+    block.text += kNoAnswer;
+  }
+}
+
+// Many threads block signals only for a moment, while they start for example,
+// so those found blocking get kAnswerTimeout, all together, to stop doing so.
+void AskBlockedAgain(std::vector<Block>& blocks) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  for (;;) {
+    bool anyBlocked = false;
+    for (Block& block : blocks) {
+      if (block.answer != Answer::kBlocked) continue;
+      AskInto(block);
+      if (block.answer == Answer::kBlocked) anyBlocked = true;
+    }
+    if (!anyBlocked) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kBlockedNap);
+  }
+  for (Block& block : blocks) {
+    if (block.answer != Answer::kBlocked) continue;
+    block.answer = Answer::kSilent;
+    block.text += kNoAnswer;
+  }
+}
+
+std::string JoinBlocks(const std::vector<Block>& blocks) {
+  std::string out;
+  for (const Block& block : blocks) {
+    if (block.answer == Answer::kGone) continue;
+    if (!out.empty()) out += '\n';
+    out += block.text;
+  }
+  return out;
+}
+
 std::string FitTo(std::string text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   if (maxBytes < kThreadStacksTruncated.size()) return {};
@@ -180,36 +259,43 @@
   std::lock_guard<std::mutex> lock(g_dumpMu);
   const bool canAsk = HandlerInstalled();
   const pid_t self = CurrentTid();
-  std::string out;
-  std::vector<void*> frames;
+  std::vector<Block> blocks;
+  // What the dump measures at least: blocks still to be completed are left
+  // out, as their threads may yet exit.
+  size_t certain = 0;
   for (pid_t tid : ThreadIds()) {
     // Threads past the limit would be cut anyway; spare them the signal.
-    if (out.size() > maxBytes) break;
+    if (certain > maxBytes) break;
     std::string name;
     if (!ThreadName(tid, name)) continue;
-    std::string block = "thread " + std::to_string(tid) + " \"" + name + "\"";
+    Block block;
+    block.tid = tid;
+    block.text = "thread " + std::to_string(tid) + " \"" + name + "\"";
     if (tid == self) {
-      block += " (current)\n";
+      block.answer = Answer::kFrames;
+      block.text += " (current)\n";
       void* own[kMaxFrames];
       const int n = ::backtrace(own, kMaxFrames);
       // Start at our caller; sanitizers put their own frame before ours.
       auto* from = std::find(own, own + n, __builtin_return_address(0));
       if (from == own + n) from = own + std::min(n, 1);
-      AppendFrames(from, static_cast<int>(own + n - from), block);
+      AppendFrames(from, static_cast<int>(own + n - from), block.text);
     } else {
-      block += '\n';
-      const Answer answer = canAsk ? AskThread(tid, frames) : Answer::kSilent;
-      if (answer == Answer::kGone) continue;
-      if (answer == Answer::kSilent) {
-        block += "(no answer)\n";
+      block.text += '\n';
+      if (canAsk) {
+        AskInto(block);
       } else {
-        AppendFrames(frames.data(), static_cast<int>(frames.size()), block);
+        block.text += kNoAnswer;
       }
     }
-    if (!out.empty()) out += '\n';
-    out += block;
-  }
-  return FitTo(std::move(out), maxBytes);
+    if (block.answer == Answer::kGone) continue;
+    if (block.answer != Answer::kBlocked) {
+      certain += (certain == 0 ? 0 : 1) + block.text.size();
+    }
+    blocks.push_back(std::move(block));
+  }
+  AskBlockedAgain(blocks);
+  return FitTo(JoinBlocks(blocks), maxBytes);
 }
 
 }  // namespace zv
